The JSON report writes the arrays for a group's latest percents, a group's kept tests, a student's suggested names and a student's bounds with four hand-written index loops. Each one repeats its own brackets and its own test for whether a comma is due, so the reader has to check the same punctuation four times, and a slip in one of them would make the document invalid. Please have these four arrays share one statement of how a JSON array is punctuated, so that each place says only what its elements are. The output must stay the same byte for byte.

Four arrays in this report are built the same way. The code appends an opening bracket, counts an index `i` from 0 to `size()`, appends either an empty string or a comma depending on `i == 0`, appends the element, and closes the bracket after the loop. This happens for `group.recentPercents`, `group.all`, `student.didYouMean` and `student.groups`. The output is correct today, so this is a matter of clarity and not a bug.

The awkward part is that the index serves two purposes. It fetches the element and it also decides whether a comma is due, although none of the four arrays writes the index itself. In two of the four places the opening bracket is hidden at the end of a key literal, as in `latest_percents` and `tests_oldest_first`, while its closing partner is a separate statement several lines below. To see that the brackets balance, I have to match a character inside a string with one outside it.

I want one small template, `appendList`, which takes the output string, the items and a callable that appends one item. It owns both brackets and the commas, and it walks the items with a range-based for. The separator is a `const char*` that starts as an empty string and becomes a comma after the first item, so no index is needed. The template fits next to `appendNumber`, ahead of its first use, and the key literals then end at their colon.

The smaller alternative is to keep the loops and move only the comma choice into a function of `i`. That would leave the index and the split brackets in all four places, which is most of what makes them tedious to read. Joining ready-made strings is another option, but it would build a temporary string per element, whereas the present code appends straight into `out`. Passing the callable keeps that property, because every element is still written directly into the same string.

The element types need a little care. `recentPercents` holds `std::int32_t` and `appendNumber` takes `std::int64_t`, but the call inside the template converts implicitly, just as the direct call does now, so `appendNumber` can be passed by name. `appendJsonString` can be passed by name as well: each `std::string` converts to `std::string_view`, and its `bool` result is ignored as it is today. Taking the callable by value lets a plain function decay to a pointer. The kept tests need a short lambda, because each element is an `OrderedTest` and only its `test` member is written.

The bounds are the least ordinary case, since `student.groups` is a `GroupPlaces`, a range of numbers and not a container. It has `begin()` and `end()`, and its iterator yields the place as a `std::size_t`, so a range-based for visits the same values that `student.groups[i]` gives. A group that `GroupView::at` fills from a model is good only until the next call, so the lambda must finish writing one group before it asks for the next. It does, because `appendBound` runs to its end inside each call. The comment that `groups` must be the view the student was made from still holds, and it stays with that call.

Two examples show that the bytes do not change. With `recentPercents` holding 70 and 85, the present loop appends `[`, `70`, a comma, `85` and `]`, giving `"latest_percents":[70,85]`. The new code appends an empty separator before 70 and a comma before 85, and arrives at the same text. With an empty `didYouMean`, the present loop body does not run and the result is `[]`, which is also what `appendList` gives when there are no items.

The absence of `tests_oldest_first` is a separate rule that must survive: the `!group.all.empty()` check stays around both the key and its array, so the key is still left out when no tests are kept. No caller has to change, since the signatures of `writeJson` and `writeClassJson` are not involved. A useful test would compare the exact text for arrays of zero, one and two elements, and would include a student with two bounds, so that both the comma between groups and the order of the places are pinned down.

@@ -14,6 +14,20 @@
 namespace {
 
 void appendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// Writes every one of `items` as a JSON array: the brackets and commas are put here, and
+// `appendItem(out, item)` writes the item alone.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    appendItem(out, item);
+    separator = ",";
+  }
+  out += ']';
+}
 
 // Writes a quoted day, or null without quotes when there is none.
 void appendDay(std::string& out, std::optional<std::int64_t> days) {
@@ -65,21 +79,14 @@
   appendNumber(out, group.bestScore);
   out += ",\"last_score\":";
   appendNumber(out, group.lastScore);
-  out += ",\"latest_percents\":[";
-  for (std::size_t i = 0; i < group.recentPercents.size(); ++i) {
-    out += i == 0 ? "" : ",";
-    appendNumber(out, group.recentPercents[i]);
-  }
-  out += ']';
+  out += ",\"latest_percents\":";
+  appendList(out, group.recentPercents, appendNumber);
   // Without kept tests the key is left out altogether, not written as an empty list, so a reader
   // must allow for its absence.
   if (!group.all.empty()) {
-    out += ",\"tests_oldest_first\":[";
-    for (std::size_t i = 0; i < group.all.size(); ++i) {
-      out += i == 0 ? "" : ",";
-      appendTest(out, group.all[i].test);
-    }
-    out += ']';
+    out += ",\"tests_oldest_first\":";
+    appendList(out, group.all,
+               [](std::string& list, const OrderedTest& kept) { appendTest(list, kept.test); });
   }
   out += '}';
 }
@@ -144,21 +151,13 @@
     if (column.kind == FigureKind::flags) {
       appendFlags(out, student.flags);
     } else if (column.kind == FigureKind::hints) {
-      out += '[';
-      for (std::size_t i = 0; i < student.didYouMean.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        appendJsonString(out, student.didYouMean[i]);
-      }
-      out += ']';
+      appendList(out, student.didYouMean, appendJsonString);
     } else if (column.kind == FigureKind::bounds) {
-      out += '[';
-      for (std::size_t i = 0; i < student.groups.size(); ++i) {
-        out += i == 0 ? "" : ",";
-        // The student holds indices, not groups, so `groups` must be the view that the student was
-        // made from.
-        appendBound(out, groups.at(student.groups[i]));
-      }
-      out += ']';
+      // The student holds indices, not groups, so `groups` must be the view that the student was
+      // made from.
+      appendList(out, student.groups, [&groups](std::string& list, std::size_t place) {
+        appendBound(list, groups.at(place));
+      });
     } else {
       appendFigure(out, column, student);
     }
